The closing tests cover a peer that ends its connection in an orderly way, but not a peer that aborts it. An owner hears something different then: an error, with no disconnect and no "Socket Closed" until it closes the endpoint itself. Please pin down what the owner hears after a reset, including when it closes from inside the error's info handler, since a missed close leaves a dead connection held.

The fixed expected line at the top of these tests is `socketClosed`, the info line of an ordinary close. That fits a peer that closes in an orderly way, where the endpoint raises `OnDisconnect` and then closes itself. A peer can also abort the connection, and `tsock.h` documents a different contract for that: only an Error info, after which the endpoint stays open and silent until its owner calls `Close`. An owner that waits for `OnDisconnect` never learns that such a connection is gone, so I want the difference held by tests next to the orderly case.

Everything I need is already declared. `RawPeer::reset()` aborts the connection, and `AcceptedPair` supplies an accepted endpoint with an empty log. The header gives the text as "Error #10054 (WSAECONNRESET)", so I build the whole expected line with `infoLine` and keep it beside `socketClosed`, because two tests use it. I could search the log for any error line instead, but that would accept the wrong error code and overlook extra events. Comparing the complete log catches both.

The first test resets the peer and waits for the error line. It then runs the event loop for another 100 ms, so that a wrongly raised disconnect, an automatic close or a repeated error has time to show up. For comparison, an orderly close by the peer gives "disconnect" followed by "info Close Socket Closed". A reset must give the single entry "info Error Error #10054 (WSAECONNRESET)", with `LastError()` returning 10054. I check that code as well, because the header tells handlers to read it instead of parsing the text. When the test then calls `Close`, "info Close Socket Closed" becomes the second entry, which shows that the close comes from the owner.

The second test covers the natural reaction of an owner, which is to call `Close` as soon as the Error info arrives. This is the more delicate path: `Close` raises its own info, so `OnInfo` is entered again while its Error call is still running. The handler therefore writes its log line before it calls `Close`, and it closes only for `TSocketInfo::Error`. Without that condition, the "Socket Closed" info would trigger another `Close` and the handler would recurse. The expected log is the error line and then exactly one `socketClosed`. The other events keep the handlers that `AcceptedPair` bound, so a stray disconnect would still appear in the log.

I leave two things unasserted. The header does not say what `Close` returns after a reset, and it does not say outright what `Connected()` gives between the error and the close, so a check on either would rest on a guess. I also send no bytes before the reset, because whether unread data survives an abort probably depends on the system.

@@ -10,6 +10,8 @@
 
 // The info line a connection reports when its socket is closed.
 const QString socketClosed = infoLine(TSocketInfo::Close, QStringLiteral("Socket Closed"));
+// The info line a connection reports when its peer aborts it.
+const QString connectionReset = infoLine(TSocketInfo::Error, QStringLiteral("Error #10054 (WSAECONNRESET)"));
 
 // A connection accepted from a raw peer, with its events logged.
 struct AcceptedPair
@@ -46,6 +48,37 @@
     spinFor(100);
     EXPECT_EQ(pair.log, QStringList({QStringLiteral("disconnect"), socketClosed}));
     EXPECT_FALSE(pair.accepted->Connected());
+}
+
+TEST(Closing, APeerResetGivesOnlyAnErrorUntilTheOwnerCloses)
+{
+    AcceptedPair pair;
+    ASSERT_NE(pair.accepted, nullptr);
+    pair.peer.reset();
+    ASSERT_TRUE(waitUntil([&] { return pair.log.contains(connectionReset); }));
+    // The extra spin gives a disconnect, a "Socket Closed" or a second error time to appear.
+    spinFor(100);
+    EXPECT_EQ(pair.log, QStringList({connectionReset}));
+    EXPECT_EQ(pair.accepted->LastError(), 10054);
+    // "Socket Closed" comes from the owner's own Close.
+    pair.accepted->Close();
+    EXPECT_EQ(pair.log, QStringList({connectionReset, socketClosed}));
+}
+
+TEST(Closing, CloseInsideTheErrorInfoOfAResetGivesOneSocketClosed)
+{
+    AcceptedPair pair;
+    ASSERT_NE(pair.accepted, nullptr);
+    pair.accepted->OnInfo = [&](TSock *sender, TSocketInfo info, const QString &msg) {
+        pair.log << infoLine(info, msg);
+        // Close raises an info of its own, so only the error may trigger it.
+        if (info == TSocketInfo::Error)
+            sender->Close();
+    };
+    pair.peer.reset();
+    ASSERT_TRUE(waitUntil([&] { return pair.log.contains(socketClosed); }));
+    spinFor(100);
+    EXPECT_EQ(pair.log, QStringList({connectionReset, socketClosed}));
 }
 
 TEST(Closing, CloseInsideOnDisconnectGivesSocketClosedTwice)
